create_session_environment repeats the same create, log and fail steps for the signature, working and recycle bin folders, so a change to how a failure is handled must be made three times. State it once, keeping order, results and messages, apart from the logged source line number.

The function makes three folders, and each one gets its own block: call FSMKDir with true, compare the result with 0, log an ERROR line on kComponent, return -1. The blocks differ only in the path and in one phrase of the message: "signature", "working" or "recycle bin". Nothing ties the copies together, so the message or the failure handling can drift in one of them without the others following.

I put the shared steps in a file-local helper, MakeFolder, which takes the folder and the word that describes it and returns whether the folder was made. It belongs in the anonymous namespace because it needs nothing from VelkoraApp, and a member function would mean changing the class declaration for a private detail. A loop over the paths, like the one that follows the creations, fits less well: each path needs its own word, and RemoveWorkingFolder has to run between the signature folder and the other two. I also leave that later loop alone, because its comment says it guards against a link planted meanwhile, so it has to run after the folders are made.

Take config_path "/cfg" with a signature folder that cannot be made. Today the log says "Failed to create signature directory at /cfg/db/sign." and the function returns -1 before the working folder is touched. With MakeFolder(sign_path, "signature") the text and the -1 are the same, and the working folder is still untouched. For the other two folders, the || operator stops at the first failure, so the recycle folder is not attempted when the working folder fails, exactly as now. When FSMKDir returns 0, the helper logs nothing and returns true.

One visible detail does change. LOG_WITH_LINE inserts __LINE__, so the number in "app(%d)" is now the helper's line for all three failures. The phrase and the path in the message still tell them apart. The caller checks only for a result below 0, so it needs no change. A test should make each creation fail in turn, for example with a regular file where the db folder belongs, and check for -1 and the matching phrase without relying on the line number.

@@ -35,6 +35,15 @@
   }
 }
 
+// Makes `folder` and its missing parents. False after an ERROR line, in which
+// `kind` says what the folder is for.
+bool MakeFolder(const ustring& folder, const char* kind) {
+  if (FSMKDir(folder, true) >= 0) return true;
+  LOG_WITH_LINE(L_ERR, kComponent, "[ERROR] app(%d): Failed to create %s directory at %s.\n", kind,
+                folder.c_str_utf8());
+  return false;
+}
+
 }  // namespace
 
 int VelkoraApp::create_session_environment(const ustring& local_path, const ustring& config_path) {
@@ -49,27 +58,14 @@
     return -1;
   }
   const ustring sign_path = config_path + "/db/sign";
-  if (FSMKDir(sign_path, true) < 0) {
-    LOG_WITH_LINE(L_ERR, kComponent, "[ERROR] app(%d): Failed to create signature directory at %s.\n",
-                  sign_path.c_str_utf8());
-    return -1;
-  }
+  if (!MakeFolder(sign_path, "signature")) return -1;
 
   // Made anew at every creation: partial downloads and recycled files of an
   // earlier run go.
   const ustring working = local_path + "/" + kWorkingDirName;
   const ustring recycle = working + "/" + kRecycleDirName;
   RemoveWorkingFolder(working);
-  if (FSMKDir(working, true) < 0) {
-    LOG_WITH_LINE(L_ERR, kComponent, "[ERROR] app(%d): Failed to create working directory at %s.\n",
-                  working.c_str_utf8());
-    return -1;
-  }
-  if (FSMKDir(recycle, true) < 0) {
-    LOG_WITH_LINE(L_ERR, kComponent, "[ERROR] app(%d): Failed to create recycle bin directory at %s.\n",
-                  recycle.c_str_utf8());
-    return -1;
-  }
+  if (!MakeFolder(working, "working") || !MakeFolder(recycle, "recycle bin")) return -1;
   // FSMKDir accepts an existing link to a folder: one planted meanwhile
   // would still lead outside the session.
   for (const ustring* folder : {&working, &recycle}) {
